The clipboard owner used by the tests can ignore a request for its format, or answer with pieces that keep coming. It has no mode for a program that begins a long answer and hangs part way. Add a `stall FORMAT FILE PIECE COUNT` mode that sends COUNT pieces of FILE and then goes quiet without ending the answer, so that tests can cover a reader left waiting mid-transfer.

The modes here model different kinds of bad clipboard owner. `offer` names a format and never answers a request for it, while `trickle` sends small pieces at an interval and never ends. Between them lies a failure that neither reproduces: the transfer starts properly, some real data arrives, and then nothing more comes. A reader that only guards the wait for the first reply would pass against `offer`, and one that only limits total time would pass against `trickle`. Neither result says whether it notices silence between two pieces.

The place to stop is the property-delete handling, because a deletion by the requestor is what prompts the next piece. If `answer->Sent` has reached the limit for a stall, the owner sends nothing and sets `Done`. The lookup just above skips answers that are `Done`, so a stalled answer does not catch deletions meant for a later request on the same window and property. The requestor cannot tell this from a hang, since no piece arrives, not even the empty one that closes a long answer. I prefer this to exiting the process after COUNT pieces, because then the selection would lose its owner, which a reader could detect in another way.

The limit is COUNT times PIECE, capped at the size of the data. Take a FILE of 10 bytes with PIECE 4 and COUNT 2. Under `serve` the pieces hold 4, 4 and 2 bytes, and then the empty piece should follow. Under `stall` the limit is 8, so two pieces of 4 bytes go out and the third deletion gets no reply. With COUNT 3 the product is 12 but the cap makes the limit 10, so the reader receives all the data and still never sees the end. Without the cap, `Sent` would stay below 12 and the answer would finish normally. COUNT 0 gives a limit of 0, so not even the first piece is sent.

A stall makes sense only when the answer goes in pieces. If PIECE is 0, or FILE is no larger than PIECE, the data would probably be sent whole as it is for `serve`, and a test would silently exercise the wrong case. I therefore return 2 for those arguments, the same code that too few arguments already give. An unreadable or empty FILE leaves `data` empty and is caught by the same check. The new mode needs all four of its arguments, so the minimum `argc` for it is 7, while the minimum stays 4 for `offer` and 5 for the other modes that take a format.

A test should start the owner with a COUNT that leaves data unsent and check that the reader gives up within its own limit without presenting the partial data as complete. A second case with a large COUNT should pin down the missing end, where every byte has arrived but the transfer is still open. The loading condition already reads FILE for any mode other than `silent`, `offer` and `trickle`, so it needs no change.

@@ -7,7 +7,10 @@
 //       says it offers FORMAT, then never answers a request for it;
 //   tonalyx_clipboard_owner DISPLAY trickle FORMAT INTERVAL
 //       answers every request, the list of formats too, as a long answer whose pieces of
-//       four bytes come one every INTERVAL ms and never end.
+//       four bytes come one every INTERVAL ms and never end;
+//   tonalyx_clipboard_owner DISPLAY stall FORMAT FILE PIECE COUNT
+//       begins the long answer with FILE's bytes, which must be more than PIECE, but sends
+//       no more than COUNT pieces and never ends it (a program that hangs half way).
 // Prints "ready" once it owns the clipboard, then serves until it is killed.
 #include <xcb/xcb.h>
 
@@ -65,7 +68,8 @@
     const bool silent = std::strcmp(argv[2], "silent") == 0;
     const bool offerOnly = std::strcmp(argv[2], "offer") == 0;
     const bool trickle = std::strcmp(argv[2], "trickle") == 0;
-    if (!silent && argc < (offerOnly ? 4 : 5))
+    const bool stall = std::strcmp(argv[2], "stall") == 0;
+    if (!silent && argc < (offerOnly ? 4 : stall ? 7 : 5))
         return 2;
     std::vector<char> data;
     if (!silent && !offerOnly && !trickle) {
@@ -74,6 +78,12 @@
     }
     const std::size_t piece = trickle ? 4 : argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
     const std::chrono::milliseconds interval(trickle ? std::strtoul(argv[4], nullptr, 10) : 0);
+    if (stall && (piece == 0 || data.size() <= piece))
+        return 2; // the answer would go whole, with no half way to hang at
+    // The bytes a stall sends before it hangs: at most all of them, so that even a large
+    // COUNT never reaches the empty piece that would end the answer.
+    const std::size_t stallAt =
+        stall ? std::min<std::size_t>(std::strtoul(argv[6], nullptr, 10) * piece, data.size()) : 0;
 
     xcb_connection_t* c = xcb_connect(argv[1], nullptr);
     if (xcb_connection_has_error(c))
@@ -144,7 +154,10 @@
                     return !a.Done && p.window == a.Requestor && p.atom == a.Property &&
                            p.state == XCB_PROPERTY_DELETE;
                 });
-            if (answer != answers.end()) {
+            if (answer != answers.end() && stall && answer->Sent >= stallAt) {
+                // hung half way: nothing more goes, and a later request starts afresh
+                answer->Done = true;
+            } else if (answer != answers.end()) {
                 std::this_thread::sleep_for(interval);
                 const std::vector<char>& bytes = *answer->Data;
                 if (trickle && answer->Sent == bytes.size())
